In the feedback window, the memo, the e-mail field and the Send button each carry their own copy of the rule that Escape closes the window. State that rule once, so the three cannot drift apart, and keep their handlers and behaviour as they are.

Memo1KeyDown, Edit1KeyDown and BitBtn1KeyDown have the same body: return false unless IsEscape(event) holds, otherwise call close() and return true. IsEscape shares only the key comparison, so the part that matters, closing the window and reporting the key as taken, is written three times. A later change to what Escape does would have to be made in all three handlers, and missing one would make the window react differently depending on which control has the focus.

I want the whole rule in one file-local function, CloseOnEscape, which takes the window and the key event. It replaces IsEscape, whose comparison is short enough to sit inside it. The three handlers are public members with their own names, so they stay and each returns the result of CloseOnEscape(*this, event). Having two handlers call Memo1KeyDown would also remove the repetition, but it would read as if the button depended on the memo. A private member function would need a declaration in the class, which a helper taking a QWidget reference avoids, because close() is public there.

The return value needs care. QWidget::close() returns a bool, and it is tempting to return that directly. The window can refuse to close while a post is on its way, and close() then gives false, whereas the present handlers still return true for Escape. The helper therefore ignores the result of close() and returns true, so the key counts as taken either way. It also does nothing with the window after close().

With Qt::Key_Escape, Edit1KeyDown now calls close() and returns true, and through CloseOnEscape it does the same. With Qt::Key_A it returns false without calling close(), before and after. A test should send both keys to each of the three handlers and check the return value and whether the window closes. The comment above Memo1KeyDown remains correct, since true still consumes Escape and every other key still gives false.

@@ -141,9 +141,14 @@
     bool eventFilter(QObject *, QEvent *event) override { return IsUserInput(event->type()); }
 };
 
-bool IsEscape(const QKeyEvent &event)
-{
-    return event.key() == Qt::Key_Escape;
+// The one rule for Escape on every filtered control. True means the key was taken, even when the
+// window refuses to close, so the result of close() is not passed on.
+bool CloseOnEscape(QWidget &window, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    window.close();
+    return true;
 }
 
 } // namespace
@@ -383,26 +388,17 @@
 // memo.
 bool TFeedbackForm::Memo1KeyDown(const QKeyEvent &event)
 {
-    if (!IsEscape(event))
-        return false;
-    close();
-    return true;
+    return CloseOnEscape(*this, event);
 }
 
 bool TFeedbackForm::Edit1KeyDown(const QKeyEvent &event)
 {
-    if (!IsEscape(event))
-        return false;
-    close();
-    return true;
+    return CloseOnEscape(*this, event);
 }
 
 bool TFeedbackForm::BitBtn1KeyDown(const QKeyEvent &event)
 {
-    if (!IsEscape(event))
-        return false;
-    close();
-    return true;
+    return CloseOnEscape(*this, event);
 }
 
 void TFeedbackForm::keyPressEvent(QKeyEvent *event)
